The lens frame tests exercise dragging on a square frame at the origin. They have no case for holding the right edge, the bottom edge, or the top left, top right or bottom left corner, and none for a caller-chosen minimum size. A drag that moved the wrong edge, mixed up the two axes or lost the centre of a lens elsewhere on the picture could go unnoticed. Please cover dragging of every part of the frame, including a frame that is neither square nor at the origin, resizing with and without Ctrl, and the minimum width and height.

The frame geometry is tested through one table in CtrlResizesAboutTheCentre. Each row names a TDragState, a mouse movement, whether Ctrl is held and the wanted rectangle. The loop passes the movement to FrameDrag, and the result is then resized by LensResizing. TDragState has nine values, but the table has no row for Right, Bottom, TopLeft, TopRight or BottomLeft. A mistake in any of those five would pass.

The starting rectangle is a second weakness. It is {0, 0, 320, 320}, so the centre is 160 on both axes and the half sizes are also 160. Code that took Right / 2 as the horizontal centre would be right here by accident. Code that swapped width and height, or left and top, would often be right too. I want a frame where these quantities differ, so I choose {100, 50, 340, 170}: it is 240 by 120 and its centre is (220, 110). With the Right / 2 mistake the centre would come out as 170 instead of 220, and a check would fail.

The third gap is the minimum size. FrameDrag takes minW and minH with defaults of kFrameMinSize, and the loop calls it with only the four leading arguments. The promise that an edge stops minW or minH short of the opposite edge is therefore tested only at 1. An implementation that ignored its last two arguments, or exchanged them, would pass today.

For the plain drag I prefer a small table of parts over nine more handwritten rectangles. Each entry says which of the four edges follow the held part, and the wanted rectangle is computed from that. The same table then serves the minimum-size check, so both tests run over the same full set of parts. For Ctrl resizing I keep the existing style and add literal rows to the existing table, because the expected numbers are easier to verify there than a second copy of the centre arithmetic would be.

Two examples show the numbers. With the new frame, dragging BottomRight by (30, -20) proposes a right edge of 370 and a bottom edge of 150. With Ctrl the half sizes become 150 and 40 around (220, 110), so the result must be {70, 70, 370, 150}. On the old square, a new TopLeft row with a movement of (20, -10) proposes left 20 and top -10. That gives half sizes of 140 and 170 and the result {20, -10, 300, 330}. Neither drag has a check at present.

For the minimum size I use 40 by 30, two different values, so that exchanging them shows. Every held edge is dragged 1000 pixels towards and past its opposite. Left must stop at 300, Top at 140, Right at 140 and Bottom at 80, while edges that are not held stay where they were even though the mouse moves on both axes. Move is left out of that loop because no edge approaches another. It gets its own check that the whole frame travels the full distance, to {1100, -950, 1340, -830}.

Overshooting with Ctrl deserves a case away from the origin as well. The existing Top row with 500 shows a result 4 high around the centre. Dragging TopLeft of the new frame by (500, 500) should give {218, 108, 222, 112}, which applies the least half size of 2 on both axes at once. Without Ctrl, LensResizing has to return the proposed frame unchanged, and I check that for each part directly after the drag itself.

All values are small whole numbers held in float, so exact comparison with EXPECT_EQ is safe, as in the existing rows. The expectations follow from the contracts of FrameDrag and LensResizing, so the lens code itself should need no change. The existing rows stay as they are, and the state number goes into the messages of the looping checks so that a failure names the part that was held.

@@ -27,6 +27,25 @@
   s.Interpolate = interpolate;
   return s;
 }
+
+// A frame off the origin, 240 x 120, so that mixed-up edges or axes show.
+constexpr TFloatRect kFrame{100, 50, 340, 170};
+
+// Each part of the frame a drag can hold, with the edges that follow it.
+constexpr struct TFramePart {
+  TDragState State;
+  bool Left, Top, Right, Bottom;
+} kFrameParts[] = {
+    {TDragState::Move, true, true, true, true},
+    {TDragState::Left, true, false, false, false},
+    {TDragState::Top, false, true, false, false},
+    {TDragState::Right, false, false, true, false},
+    {TDragState::Bottom, false, false, false, true},
+    {TDragState::TopLeft, true, true, false, false},
+    {TDragState::TopRight, false, true, true, false},
+    {TDragState::BottomLeft, true, false, false, true},
+    {TDragState::BottomRight, false, false, true, true},
+};
 
 // Pixels of [l, r) x [t, b) further than the bevel from its edges.
 template <class F>
@@ -132,6 +151,17 @@
   EXPECT_EQ(NewLensLocation(100, 50), (TFloatRect{-60, -110, 260, 210}));
 }
 
+TEST(Lens, ADragMovesOnlyTheEdgesOfTheHeldPart) {
+  const float dx = 12, dy = -7;
+  for (const TFramePart& p : kFrameParts) {
+    const TFloatRect want{kFrame.Left + (p.Left ? dx : 0), kFrame.Top + (p.Top ? dy : 0),
+                          kFrame.Right + (p.Right ? dx : 0), kFrame.Bottom + (p.Bottom ? dy : 0)};
+    EXPECT_EQ(FrameDrag(kFrame, p.State, dx, dy), want) << int(p.State);
+    // Without Ctrl the lens takes the proposed frame as it is.
+    EXPECT_EQ(LensResizing(kFrame, want, p.State, false), want) << int(p.State);
+  }
+}
+
 TEST(Lens, CtrlResizesAboutTheCentre) {
   const TFloatRect old{0, 0, 320, 320};
   struct TCase {
@@ -146,11 +176,36 @@
       {TDragState::Top, 0, 500, true, {0, 158, 320, 162}},   // at least 4 high
       {TDragState::Left, 500, 0, false, {319, 0, 320, 320}},  // at least 1 wide
       {TDragState::Move, 15, 5, true, {15, 5, 335, 325}},
+      {TDragState::Right, -20, 0, true, {20, 0, 300, 320}},
+      {TDragState::Bottom, 0, 40, true, {0, -40, 320, 360}},
+      {TDragState::TopLeft, 20, -10, true, {20, -10, 300, 330}},
+      {TDragState::TopRight, 30, 10, true, {-30, 10, 350, 310}},
+      {TDragState::BottomLeft, -20, -30, true, {-20, 30, 340, 290}},
   };
   for (const TCase& c : cases) {
     const TFloatRect proposed = FrameDrag(old, c.state, c.dx, c.dy);
     EXPECT_EQ(LensResizing(old, proposed, c.state, c.ctrl), c.want) << int(c.state) << " " << c.ctrl;
   }
+}
+
+TEST(Lens, CtrlKeepsACentreAwayFromTheOrigin) {
+  // The centre of kFrame is (220, 110).
+  const TFloatRect wider = FrameDrag(kFrame, TDragState::BottomRight, 30, -20);
+  EXPECT_EQ(LensResizing(kFrame, wider, TDragState::BottomRight, true), (TFloatRect{70, 70, 370, 150}));
+  const TFloatRect least = FrameDrag(kFrame, TDragState::TopLeft, 500, 500);
+  EXPECT_EQ(LensResizing(kFrame, least, TDragState::TopLeft, true), (TFloatRect{218, 108, 222, 112}));
+}
+
+TEST(Lens, AnEdgeStopsTheGivenSizeShortOfTheOppositeOne) {
+  // Every held edge is dragged far past its opposite; the least size is 40 x 30.
+  for (const TFramePart& p : kFrameParts) {
+    if (p.State == TDragState::Move) continue;
+    const float dx = p.Left ? 1000.0f : -1000.0f, dy = p.Top ? 1000.0f : -1000.0f;
+    const TFloatRect want{p.Left ? 300.0f : 100.0f, p.Top ? 140.0f : 50.0f, p.Right ? 140.0f : 340.0f,
+                          p.Bottom ? 80.0f : 170.0f};
+    EXPECT_EQ(FrameDrag(kFrame, p.State, dx, dy, 40, 30), want) << int(p.State);
+  }
+  EXPECT_EQ(FrameDrag(kFrame, TDragState::Move, 1000, -1000, 40, 30), (TFloatRect{1100, -950, 1340, -830}));
 }
 
 TEST(Lens, SplitOverThreadsPaintsTheSamePixels) {
